Several group reactor tests judge the tree of member reactors by a count or a list of ids after a change. That would accept a reactor that still listens to a member entity which the configuration has already replaced. These tests should compare the reactors with the configured members entity by entity, and a failure should say which member is wrong. Please also cover a group with a dozen members joining and leaving, one member shared by two groups, a member that joins inactive from a bulk change, and a group reactor that is moved to another group entity of the same id.

The group reactor's contract is that it keeps one member reactor per member of the configured group, and that each of those reactors follows the entity the configuration holds. The tests state this only in parts. After the reconcile that follows groupMemberDelAll, the last statement checks that groupMembers() is 3. After the notification test's reconcile, the last statement checks that it is 4. A count says nothing about which ids are present, and nothing about which entities the reactors listen to.

The bulk-change test shows why this matters. It deletes members 3 and 4 inside the bulk change and then adds member 4 again. The configuration now holds a new entity under id 4, while the reactor of id 4 still follows the old one until the bulk change ends. An id list cannot tell those two entities apart, because both are keyed by 4.

That test does check afterwards that the reactor of member 4 follows the configured entity, but it does so by hand and for that one id. If I copied the same check into the other tests, each would need one line per id, and each new case could forget an id. I prefer one function that walks both sides and is called wherever the tree is expected to match or to differ in a known way.

The two existing helpers, memberIdsOf and reactorIdsOf, suggest a simpler route: compare their two vectors. I decide against that as the main check. It would catch a missing or a surplus reactor, but not a stale one, and the stale one is the least visible fault. The id lists stay useful where a test wants to spell out the expected set, so I leave both helpers as they are and use them in the new cases too.

The new function is mirrorFaults. It takes a group reactor and returns a list of strings, which is empty when the two sides agree. It walks the configured members first. A member without a reactor is one fault, and a reactor whose groupMember() is a different object from the configured member is another. It compares the raw pointers because identity is exactly the question, and two entities of the same id would look equal by key.

It then walks the member reactors. This second walk finds reactors whose id the group no longer holds, which the first walk can never meet. It also checks that velGroup() points back to the group reactor being examined, since a wrong back pointer would make a member reactor program the wrong group. If the reactor follows no group at all, the function reports that single fact and stops, because there is nothing to compare with.

I return strings rather than a bool for two reasons. A failed expectation prints them, so the message names the member. A test can also expect a specific fault in the middle of a change, which shows that the check notices differences and does not merely return an empty list. The order is fixed by the two walks, with member faults before reactor faults, so a mixed case can be written with ElementsAre.

Take the second bulk change as an example, just after member 4 is added again. Today the only expectation at that point is that the log is empty. With the new check, the result is "the reactor of member 4 follows another entity" followed by "reactor 3 has no configured member". Once the bulk change has ended, the reactors are those of 1, 2 and 4, and the list must be empty.

The groupMemberIs test gives a second example. While the reactor of member 2 follows the entity made outside the group, the ids on both sides are identical, so an id comparison would report no difference. The new check gives exactly "the reactor of member 2 follows another entity". After the call that returns the reactor to the configured entity, it gives nothing. In the onMember test, the gap between memberDel(mid(2)) and onMember(mid(2)) gives "reactor 2 has no configured member".

The existing cases hold small groups, so I add one with twelve members. Vel::HashMap starts with four buckets by default and doubles when its count exceeds its buckets, so twelve members make both collections grow. Each join and each leave is followed by the comparison, and the log must equal the calls in the order in which the test made the changes. Members 5 to 12 have to be configured in the profile first, because a member must already be in the chip before it can join a group.

The next case puts member 2 into two groups. Each group has its own member entity and its own reactor, so switching the member off in group 10 and then removing it there must produce calls with group 10's handle only. Group 11 must still hold it, and a later change in group 11 must reach the chip under that group's handle. This guards against member reactors being mixed up between groups that share an id.

A bulk change also allows a member to be switched off before its reactor exists. The expected calls are the addition followed by the inactive state, the same order that the groupMemberDel test already expects when a member comes back inactive. In the same bulk change I add member 3 and remove it again, so that a member which is gone by the end causes no call. Inside the block the only fault is that member 2 has no reactor.

The last case calls notifierIs with another group entity of id 10, which the VelGroup header describes as following that group and bringing the member reactors in line with it. The configured group holds 1, 2 and 3, and the other one holds 1, an inactive 3, and 4. I expect state calls for 1 and 3, a removal of 2 and an addition of 4. I compare these without regard to order, since the header promises the result and not a sequence between members.

After the move, a removal in the configured group must be silent, and a removal in the other group must be programmed. I then return the reactor to the configured group, which both tests the way back and leaves the usual state for teardown. Member 1 stays in the group throughout, so no case here depends on what happens when a live group loses its last member. The opening comment of the file also has to mention the new comparison, because it describes how the tests relate the two sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the group reactor of the action-profile state machine. Each test creates groups through
  * groupIs(id, size, initial member) and then checks four things: the chip log, the status-manager
- * events, the group registry and the tree of member reactors. memberIdsOf and reactorIdsOf let a
- * test compare the configured member set with the reactors kept for it. Changes arrive through the
+ * events, the group registry and the tree of member reactors. memberIdsOf and reactorIdsOf give the
+ * ids of the configured member set and of the reactors kept for it; mirrorFaults compares the two
+ * sides entity by entity and names each difference. Changes arrive through the
  * configured group entity; with notification switched off, they arrive by calling the reactor's
  * reconcile, add and delete methods directly. KeptAnonKeys records the anonymous keys that a
  * shadow-table key manager hands out, so a shadow record can be matched to the key reserved for
@@ -55,6 +56,33 @@
   for (auto reactor = g.groupMemberIteratorConst(); reactor.valid(); ++reactor)
     ids.push_back(reactor.key().value());
   return ids;
+}
+
+// The differences between a group reactor's member reactors and the group it follows, one line
+// each: first those found from the configured members, then those found from the reactors. Empty
+// when each configured member has a reactor on that very entity and no other reactor is kept.
+std::vector<std::string> mirrorFaults(const IngressMirrorLagGroupActionProfileSm::VelGroup& g) {
+  const auto group = g.group();
+  if (group == nullptr)
+    return {"no group is followed"};
+  std::vector<std::string> faults;
+  for (auto member = group->memberIteratorConst(); member.valid(); ++member) {
+    const std::string id = std::to_string(member.key().value());
+    const auto reactor = g.groupMember(member.key());
+    // Entities are told apart by address: a replaced member keeps its id.
+    if (reactor == nullptr)
+      faults.push_back("member " + id + " has no reactor");
+    else if (reactor->groupMember().get() != member.ptr().get())
+      faults.push_back("the reactor of member " + id + " follows another entity");
+  }
+  for (auto reactor = g.groupMemberIteratorConst(); reactor.valid(); ++reactor) {
+    const std::string id = std::to_string(reactor.key().value());
+    if (group->member(reactor.key()) == nullptr)
+      faults.push_back("reactor " + id + " has no configured member");
+    if (reactor->velGroup() != &g)
+      faults.push_back("reactor " + id + " belongs to another group reactor");
+  }
+  return faults;
 }
 
 // A shadow-table key manager that also keeps every anonymous key it gave.
@@ -258,10 +286,13 @@
   startLog();
   groupReactor->onMember(mid(2));
   EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
   group->memberDel(mid(2));
+  EXPECT_THAT(mirrorFaults(*groupReactor), ElementsAre("reactor 2 has no configured member"));
   groupReactor->onMember(mid(2));
   EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(handle, memberHandle(2))));
   EXPECT_EQ(groupReactor->groupMember(mid(2)), nullptr);
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
   // An id the group never held: nothing.
   groupReactor->onMember(mid(7));
   EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(handle, memberHandle(2))));
@@ -297,6 +328,10 @@
     // Deleting and re-adding 4 inside the bulk change leaves a new entity under id 4 rather than a
     // deletion and an addition at the end.
     group->memberIs(mid(4));
+    // Until the end, the reactors are those of the members before the bulk change.
+    EXPECT_THAT(mirrorFaults(*groupReactor),
+                ElementsAre("the reactor of member 4 follows another entity",
+                            "reactor 3 has no configured member"));
     EXPECT_THAT(logLines(), IsEmpty());
   }
   // Member 4 is another entity now: its reactor follows it and applies its state.
@@ -304,6 +339,7 @@
                                                memberStateLine(handle, memberHandle(4), 0)));
   EXPECT_THAT(reactorIdsOf(*groupReactor), UnorderedElementsAre(1u, 2u, 4u));
   EXPECT_EQ(groupReactor->groupMember(mid(4))->groupMember(), group->member(mid(4)));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
   // Called again with nothing changed: nothing.
   startLog();
   groupReactor->onMembervelImmediate();
@@ -339,9 +375,13 @@
   group->member(mid(2))->activeIs(false);
   // The configured entity's change is not heard while the reactor follows the other entity.
   EXPECT_THAT(logLines(), IsEmpty());
+  // The ids agree on both sides; only the entity differs.
+  EXPECT_THAT(mirrorFaults(*groupReactor),
+              ElementsAre("the reactor of member 2 follows another entity"));
   // Back to the configured entity, now inactive.
   EXPECT_EQ(groupReactor->groupMemberIs(group->member(mid(2))), existing);
   EXPECT_THAT(logLines(), ElementsAre(memberStateLine(handle, memberHandle(2), 1)));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
 }
 
 // newGroupMember builds a reactor for an entity outside the configured group, adds the member to
@@ -391,10 +431,12 @@
   startLog();
   group->member(mid(2))->activeIs(false);
   EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(mirrorFaults(*groupReactor), ElementsAre("member 2 has no reactor"));
   // The member comes back from the configuration, joining inactive.
   groupReactor->onMembervelImmediate();
   EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(groupHandle(10), memberHandle(2)),
                                       memberStateLine(groupHandle(10), memberHandle(2), 1)));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
 }
 
 TEST_F(VelGroupTest, GroupMemberDelAllTakesEveryMemberOut) {
@@ -418,6 +460,7 @@
                                                addMemberToGroupLine(handle, memberHandle(2)),
                                                addMemberToGroupLine(handle, memberHandle(3))));
   EXPECT_EQ(groupReactor->groupMembers(), 3u);
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
 }
 
 TEST_F(VelGroupTest, NotificationIsPassedToEachMemberReactor) {
@@ -444,6 +487,7 @@
   // Switching back on replays nothing: only the later change of member 2 is programmed, and member
   // 4 stays out until the explicit reconcile below.
   EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(10), memberHandle(2), 0)));
+  EXPECT_THAT(mirrorFaults(*groupReactor), ElementsAre("member 4 has no reactor"));
   // The state machine's switch reaches the group and member reactors as well.
   sm->hasNotificationActiveIs(false);
   EXPECT_FALSE(groupReactor->hasNotificationActive());
@@ -453,6 +497,120 @@
   groupReactor->onMembervelImmediate();  // member 4 joins now
   // The reconcile adds member 4, giving four reactors.
   EXPECT_EQ(groupReactor->groupMembers(), 4u);
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
+}
+
+// Twelve members are enough for both member collections to grow on the way. The reactors match the
+// configured members after each single change, and each change makes exactly one chip call.
+TEST_F(VelGroupTest, TheReactorsMatchAfterEachJoinAndLeaveInAGroupOfTwelve) {
+  for (std::uint32_t id = 5; id <= 12; ++id)
+    memberIs(id, static_cast<std::uint16_t>(100 * id));
+  const auto group = groupIs(10, 16, 1);
+  const auto groupReactor = reactor(10);
+  const std::uint32_t handle = groupHandle(10);
+  std::vector<std::string> expected;
+  startLog();
+  for (std::uint32_t id = 2; id <= 12; ++id) {
+    group->memberIs(mid(id));
+    expected.push_back(addMemberToGroupLine(handle, memberHandle(id)));
+    EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty()) << id;
+  }
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_EQ(groupReactor->groupMembers(), 12u);
+  // The even ids leave again, one after another.
+  expected.clear();
+  startLog();
+  for (std::uint32_t id = 2; id <= 12; id += 2) {
+    group->memberDel(mid(id));
+    expected.push_back(delMemberFromGroupLine(handle, memberHandle(id)));
+    EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty()) << id;
+  }
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_THAT(memberIdsOf(*group), UnorderedElementsAre(1u, 3u, 5u, 7u, 9u, 11u));
+  EXPECT_THAT(reactorIdsOf(*groupReactor), UnorderedElementsAre(1u, 3u, 5u, 7u, 9u, 11u));
+}
+
+// Two groups may hold the same action-profile member; a change in one group is programmed with that
+// group's handle and leaves the other group's reactor alone.
+TEST_F(VelGroupTest, AMemberOfTwoGroupsHasAReactorOfItsOwnInEach) {
+  const auto group = groupIs(10, 4, 1);
+  const auto otherGroup = groupIs(11, 4, 1);
+  group->memberIs(mid(2));
+  otherGroup->memberIs(mid(2));
+  const auto groupReactor = reactor(10);
+  const auto otherReactor = reactor(11);
+  const std::uint32_t handle = groupHandle(10);
+  const std::uint32_t otherHandle = groupHandle(11);
+  EXPECT_NE(groupReactor->groupMember(mid(2)).get(), otherReactor->groupMember(mid(2)).get());
+  startLog();
+  group->member(mid(2))->activeIs(false);
+  group->memberDel(mid(2));
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(handle, memberHandle(2), 1),
+                                      delMemberFromGroupLine(handle, memberHandle(2))));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
+  EXPECT_THAT(mirrorFaults(*otherReactor), IsEmpty());
+  EXPECT_THAT(reactorIdsOf(*otherReactor), UnorderedElementsAre(1u, 2u));
+  // The other group's member is still heard.
+  startLog();
+  otherGroup->member(mid(2))->activeIs(false);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(otherHandle, memberHandle(2), 1)));
+}
+
+TEST_F(VelGroupTest, AMemberSwitchedOffInsideTheBulkChangeThatAddsItJoinsInactive) {
+  const auto group = groupIs(10, 4, 1);
+  const auto groupReactor = reactor(10);
+  const std::uint32_t handle = groupHandle(10);
+  startLog();
+  {
+    Vel::BulkChange bulk(group, IngressMirrorLagGroupGroup::memberAttribute);
+    group->memberIs(mid(2))->activeIs(false);
+    // Member 3 comes and goes within the bulk change, so the chip never hears of it.
+    group->memberIs(mid(3));
+    group->memberDel(mid(3));
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_THAT(mirrorFaults(*groupReactor), ElementsAre("member 2 has no reactor"));
+  }
+  EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(handle, memberHandle(2)),
+                                      memberStateLine(handle, memberHandle(2), 1)));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
+}
+
+// The reactor is moved to another group entity of its id and back. The hardware group stays; only
+// its members are brought in line with the group followed.
+TEST_F(VelGroupTest, AnotherGroupOfTheSameIdIsFollowedWithItsMembers) {
+  const auto group = groupIs(10, 4, 1);
+  group->memberIs(mid(2));
+  group->memberIs(mid(3));
+  const auto groupReactor = reactor(10);
+  const std::uint32_t handle = groupHandle(10);
+  // A group entity outside the profile: 1 and 3 are other entities, 2 is missing and 4 is new.
+  const auto other =
+      Vel::allocate<IngressMirrorLagGroupGroup>(gid(10), 4u, 1u, group->actionType());
+  other->memberIs(mid(1));
+  other->memberIs(mid(3))->activeIs(false);
+  other->memberIs(mid(4));
+  startLog();
+  groupReactor->notifierIs(other);
+  EXPECT_EQ(groupReactor->group(), other);
+  EXPECT_THAT(logLines(), UnorderedElementsAre(memberStateLine(handle, memberHandle(1), 0),
+                                               delMemberFromGroupLine(handle, memberHandle(2)),
+                                               memberStateLine(handle, memberHandle(3), 1),
+                                               addMemberToGroupLine(handle, memberHandle(4))));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
+  // The configured group is no longer heard; the other one is.
+  startLog();
+  group->memberDel(mid(3));
+  EXPECT_THAT(logLines(), IsEmpty());
+  other->memberDel(mid(4));
+  EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(handle, memberHandle(4))));
+  // Back to the configured group, which holds 1 and 2 by now.
+  startLog();
+  groupReactor->notifierIs(group);
+  EXPECT_EQ(groupReactor->group(), group);
+  EXPECT_THAT(logLines(), UnorderedElementsAre(memberStateLine(handle, memberHandle(1), 0),
+                                               addMemberToGroupLine(handle, memberHandle(2)),
+                                               delMemberFromGroupLine(handle, memberHandle(3))));
+  EXPECT_THAT(mirrorFaults(*groupReactor), IsEmpty());
 }
 
 TEST_F(VelGroupTest, ANullMemberIsARangeExceptionWithTheMutatorsText) {
